The record tests leave partly filled rows largely unchecked. For photo sheets, nothing covers null columns other than deleted_at, a null id, a deleted_at value that is a number or a timestamp, an insert with some columns set and others absent, or whitespace in the printed title beyond plain outer spaces. For archive rows, a null work date, numbers and booleans in text columns, and most defaults are untested. Please cover these cases against the current behaviour, so that a change in how such rows are read, written or titled shows up as a test failure.

PhotoSheet::fromMap promises two things that pull against each other: it is forgiving about columns that hold nothing useful, and it throws json::RowFormatError when the id is missing or when sheet_date or deleted_at is not text. The throwing checks here use a row with no id at all and a row whose sheet_date is the number 20250603. A null id is a different input from an absent key, and a numeric deleted_at is a different column, so neither is held by those two checks. If fromMap stopped looking at deleted_at, they would still pass.

The forgiving side needs a whole-record comparison rather than a look at one field. A row with only an id, the same row with null in site_id, site_name, title and sheet_date, and rows whose sheet_date is "" or "2025-02-30" should all give a PhotoSheet with id "s" and nothing else. Comparing the complete struct through its operator== catches a column that turns into an empty string instead of an absent optional, which a check on sheetDate alone misses. A deleted_at timestamp belongs in the same group, because PhotoSheet has no member for it and the text must simply be accepted.

For toInsert, the comment says that the names are sent as null when absent, while the site id and the date are left out. The two checks around that comment use a sheet built in full and an empty PhotoSheet. Both would still pass if toInsert decided about its columns as a group, for instance by writing site_id only when sheetDate is also set. Mixed sheets separate these cases. With only siteId "a" and a title set, the expected object has site_id, a null site_name and the title, with no sheet_date key. With only sheetDate set, both names are null and there is no site_id key.

One more insert case joins reading and writing. A row with id "s1" and sheet_date "2025-06-03T00:00:00+09:00" reads as 3 June 2025, and inserting that sheet should write sheet_date as "2025-06-03", with no time of day and no id. Today the reading half is checked on its own, but no check follows such a value through to toInsert. With the new check, the expected object is exactly sheet_date plus the two null names, so a leaked id or a leftover time part fails it.

For printedTitle, the fallback is checked with three spaces and with an absent title. Tabs and line breaks are whitespace too, and pasted titles can plausibly contain them, so "\t\n " should also give the default title. The opposite risk is trimming too much: replacing trimming with a whitespace-collapsing call would still satisfy the blank cases. A title with two spaces between its words must lose its outer whitespace and keep both inner spaces, and that tells the two behaviours apart.

In the archive loop, the work date is tried as empty text, as "not a date" and as a missing key, but not as an explicit null, which a database row can easily carry. Adding {"work_date":null} to the list expects the same midnight on 1 January 2000. The loop looks only at workDate and pdfUrl, so I also check that the text columns are "" and that pdfPath is absent. None of the four objects sets those columns, so the same expectations hold for each of them.

DocumentArchiveRow also takes values in their text form, and that deserves a test of its own rather than more fields in the fallback loop. An id of 7 should become "7", and a site_id of 12345678901 should become those same digits, which guards against an exponent form or a narrowing to int. A doc_type of 1.5 becomes "1.5", the booleans become "true" and "false", and a null site_name becomes "".

I leave out inputs whose result I would have to guess, such as an empty string as the sheet id or a work_date with a UTC offset. The declarations do not settle those cases, and a test should not invent a rule for them. Everything I do expect follows from the documented behaviour of the two records, so the existing checks keep their expectations and production code needs no change.

@@ -30,6 +30,20 @@
               QDate(2025, 6, 3));
     EXPECT_THROW(PhotoSheet::fromMap(row(R"({"title":"x"})")), json::RowFormatError);
     EXPECT_THROW(PhotoSheet::fromMap(row(R"({"id":"s","sheet_date":20250603})")), json::RowFormatError);
+    // A null id is no id, and deleted_at must be text too, although the record does not keep it.
+    EXPECT_THROW(PhotoSheet::fromMap(row(R"({"id":null,"title":"x"})")), json::RowFormatError);
+    EXPECT_THROW(PhotoSheet::fromMap(row(R"({"id":"s","deleted_at":20250603})")), json::RowFormatError);
+}
+
+TEST(PhotoSheetRecord, ReadsColumnsWithoutAValueAsNone)
+{
+    // The whole record is compared, so that no column may come back as empty text instead.
+    for (const char* json : {R"({"id":"s"})",
+                             R"({"id":"s","site_id":null,"site_name":null,"title":null,"sheet_date":null})",
+                             R"({"id":"s","sheet_date":""})", R"({"id":"s","sheet_date":"2025-02-30"})",
+                             R"({"id":"s","deleted_at":"2025-06-04T09:00:00+09:00"})"}) {
+        EXPECT_EQ(PhotoSheet::fromMap(row(json)), (PhotoSheet{.id = QStringLiteral("s")})) << json;
+    }
 }
 
 TEST(PhotoSheetRecord, InsertWritesOnlyWhatItHasAndNeverTheId)
@@ -39,6 +53,14 @@
     // The names are sent as null when absent, whereas the site id and the date are left out
     // altogether.
     EXPECT_EQ(PhotoSheet{}.toInsert(), row(R"({"site_name":null,"title":null})"));
+    // Each column is decided by itself, whatever the others hold.
+    EXPECT_EQ((PhotoSheet{.siteId = QStringLiteral("a"), .title = QStringLiteral("제목")}).toInsert(),
+              row(R"({"site_id":"a","site_name":null,"title":"제목"})"));
+    EXPECT_EQ((PhotoSheet{.sheetDate = QDate(2025, 6, 3)}).toInsert(),
+              row(R"({"site_name":null,"title":null,"sheet_date":"2025-06-03"})"));
+    // A date read with a time of day is written as the day alone.
+    EXPECT_EQ(PhotoSheet::fromMap(row(R"({"id":"s1","sheet_date":"2025-06-03T00:00:00+09:00"})")).toInsert(),
+              row(R"({"site_name":null,"title":null,"sheet_date":"2025-06-03"})"));
 }
 
 TEST(PhotoSheetRecord, PrintedTitleFallsBackForBlankTitles)
@@ -48,6 +70,9 @@
     // fallback title.
     EXPECT_EQ((PhotoSheet{.title = QStringLiteral("   ")}).printedTitle(), QStringLiteral("사진대지"));
     EXPECT_EQ(PhotoSheet{}.printedTitle(), QStringLiteral("사진대지"));
+    // Tabs and line breaks count as blanks, but spaces inside a title are kept as they are.
+    EXPECT_EQ((PhotoSheet{.title = QStringLiteral("\t\n ")}).printedTitle(), QStringLiteral("사진대지"));
+    EXPECT_EQ((PhotoSheet{.title = QStringLiteral("\t6월  점검\n")}).printedTitle(), QStringLiteral("6월  점검"));
 }
 
 TEST(DocumentArchiveRowRecord, TextFormsAndTheWorkDateFallback)
@@ -64,11 +89,28 @@
     // A missing, empty or unreadable work date becomes midnight on 1 January 2000 instead of an
     // error, so that day on a row may mean that no date was known.
     const QDateTime fallback(QDate(2000, 1, 1), QTime(0, 0));
-    for (const char* json : {R"({"work_date":""})", R"({"work_date":"not a date"})", R"({})"}) {
+    for (const char* json :
+         {R"({"work_date":""})", R"({"work_date":"not a date"})", R"({"work_date":null})", R"({})"}) {
         const DocumentArchiveRow odd = DocumentArchiveRow::fromMap(row(json));
         EXPECT_EQ(odd.workDate, fallback) << json;
         EXPECT_FALSE(odd.pdfUrl) << json;
+        EXPECT_FALSE(odd.pdfPath) << json;
+        for (const QString& text : {odd.id, odd.siteId, odd.docType, odd.title, odd.source, odd.sourceDocId})
+            EXPECT_EQ(text, "") << json;
     }
+}
+
+TEST(DocumentArchiveRowRecord, TakesNumbersAndBooleansAsText)
+{
+    const DocumentArchiveRow r = DocumentArchiveRow::fromMap(row(
+        R"({"id":7,"site_id":12345678901,"site_name":null,"doc_type":1.5,"title":true,"source":false})"));
+    EXPECT_EQ(r.id, "7");
+    // A long id keeps its digits, without an exponent.
+    EXPECT_EQ(r.siteId, "12345678901");
+    EXPECT_EQ(r.siteName, "");
+    EXPECT_EQ(r.docType, "1.5");
+    EXPECT_EQ(r.title, "true");
+    EXPECT_EQ(r.source, "false");
 }
 
 } // namespace
